In the SceneManager tests, the two tests that load a scene from inside a frame each declare and set up their own almost identical behaviour. The checks that count journal entries repeat the same iterator call. This buries what each test is about, and the two set-ups can drift apart.

Share the in-frame loading set-up and the entry counting across the tests, keeping every existing check. Because the shared behaviour also records its LateUpdate, the test for a load asked inside a frame should now expect that entry last, after the scene has loaded.

Two tests need a component that calls SceneManager::LoadScene from Update, because that is how a load gets asked for inside a frame. Each one declares a local class named Loader, creates an object named "Loader", makes it persistent, and then looks it up again with GameObject::Find just to attach the component. The classes differ in the scene name and in what they write to the journal: one records "Loader.Update", the other "Loader.LateUpdate". A reader has to compare the two declarations to discover that they play the same role.

The second repetition is std::count over journal().begin() and journal().end(). It appears four times, and in each case the only parts that matter are the entry text and the expected number. A failing EXPECT_EQ also prints the whole iterator expression, so a shorter call gives a message that is easier to read.

I move Loader into the fixture with a public scene member and let it record both callbacks. AddLoader creates the object, makes it persistent, attaches the component and sets the scene. It keeps the pointer that GameObject::Create returns, so the lookup by name goes away. DontDestroyOnLoad still runs before AddComponent, as it does today. The scene name is set after the component is attached, which is safe because Loader reads it only in Update, and both tests call AddLoader before the Step that runs that Update. CountInJournal takes the entry text and returns an int, which compares cleanly with the literals 0 and 1.

Recording both callbacks has one visible consequence. The test for a load asked inside a frame compares the entire journal, so its expected list must gain "Loader.LateUpdate". Engine::Step is documented to run scene loads before LateUpdate, and Loader sits on a persistent object, so it survives the load and the entry belongs after "loaded:Second". With the present lines, one Step gives "Loader.Update", "Three.Awake", "Three.OnEnable", "changed:Untitled>Second", "loaded:Second". With the new lines the same five entries come in the same order, followed by "Loader.LateUpdate".

I could avoid that by giving Loader a switch for its LateUpdate entry, or by deriving a second class in the other test. Both would bring back the variation I want to remove. The extra entry is also useful: the test is named for the scene-load phase, yet its list currently places the load only after Update. With the sixth entry it pins the load between Update and LateUpdate. The list still has no "Three.LateUpdate", probably because an object created during the load phase has not had its Start yet, and this change does not touch that.

In the refused-load test, Loader now also writes "Loader.Update" in each frame. That does no harm, because the test counts only the exact text "Loader.LateUpdate". After Step(2) the journal is cleared, the next Step adds one "Loader.Update" and one "Loader.LateUpdate", and CountInJournal("Loader.LateUpdate") gives 1, as the std::count call does now. The comment saying that Loader asks for the bad scene in every Update stays true, since AddLoader("BadArgument") sets the name once and Update uses it each time.

The async test keeps its own Waiter class and set-up. Waiter holds an operation and a coroutine, so it shares little with Loader beyond being persistent, and folding it in would need a more general helper for a single extra user. Only its two counts change: CountInJournal("resumed in Second") is expected to be 0 after the first Step and 1 after the second, exactly as before. The count of "One.OnDestroy" after the refused loads likewise stays at 0.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that every earlier expectation keeps its value and that the full journal comparison now ends with the LateUpdate entry. If a load ever slipped past LateUpdate, "Loader.LateUpdate" would come before "Three.Awake" and that comparison would fail.

@@ -31,6 +31,27 @@
             [](Scene s, LoadSceneMode) { Recorder::Journal().push_back("loaded:" + s.name()); });
     }
     static Journal& journal() { return Recorder::Journal(); }
+    // How many journal entries are exactly this text.
+    static int CountInJournal(const std::string& entry) {
+        return int(std::count(journal().begin(), journal().end(), entry));
+    }
+
+    // Asks for its scene in every Update, so from inside a frame, and records both callbacks.
+    class Loader : public Behaviour {
+    public:
+        std::string scene;
+        void Update() override {
+            Recorder::Journal().push_back("Loader.Update");
+            SceneManager::LoadScene(scene);
+        }
+        void LateUpdate() override { Recorder::Journal().push_back("Loader.LateUpdate"); }
+    };
+    // The Loader's object is persistent, so it goes on after the load it asked for.
+    static void AddLoader(const std::string& scene) {
+        GameObject* go = GameObject::Create("Loader");
+        DontDestroyOnLoad(go);
+        go->AddComponent<Loader>()->scene = scene;
+    }
 };
 
 TEST_F(SceneManagerTest, ASingleLoadReplacesEverythingButPersistentObjects) {
@@ -60,18 +81,10 @@
 // expected list covers the whole test. A single Step gives Loader one Update and therefore one
 // load.
 TEST_F(SceneManagerTest, ALoadAskedInsideAFrameHappensAtItsSceneLoadPhase) {
-    class Loader : public Behaviour {
-    public:
-        void Update() override {
-            Recorder::Journal().push_back("Loader.Update");
-            SceneManager::LoadScene("Second");
-        }
-    };
-    DontDestroyOnLoad(GameObject::Create("Loader"));
-    GameObject::Find("Loader")->AddComponent<Loader>();
+    AddLoader("Second");
     Step();
-    EXPECT_EQ(journal(),
-              (Journal{"Loader.Update", "Three.Awake", "Three.OnEnable", "changed:Untitled>Second", "loaded:Second"}));
+    EXPECT_EQ(journal(), (Journal{"Loader.Update", "Three.Awake", "Three.OnEnable", "changed:Untitled>Second",
+                                  "loaded:Second", "Loader.LateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, AnAsyncLoadCompletesAfterAtLeastOneFrameAndResumesItsWaiterTheFrameAfter) {
@@ -102,9 +115,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
     // The load finishes in the first frame but the coroutine goes on in the second, so the count
     // is 0 now and 1 after the next Step.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "resumed in Second"), 0);
+    EXPECT_EQ(CountInJournal("resumed in Second"), 0);
     Step();
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "resumed in Second"), 1);
+    EXPECT_EQ(CountInJournal("resumed in Second"), 1);
 }
 
 TEST_F(SceneManagerTest, AnUnknownOrBrokenSceneIsRefusedAndTheCurrentOneStays) {
@@ -125,7 +138,7 @@
     EXPECT_TRUE(Logged("Scene 'Broken' was not loaded:"));
     // The refusal comes before any teardown: One is not destroyed and rebuilt, it is never
     // touched.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "One.OnDestroy"), 0);
+    EXPECT_EQ(CountInJournal("One.OnDestroy"), 0);
 }
 
 // Assets do not change during a run: a scene is built again from what its first load read. A file
@@ -158,14 +171,8 @@
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneAskedInsideAFrameIsRefusedAndTheFrameGoesOn) {
-    class Loader : public Behaviour {
-    public:
-        void Update() override { SceneManager::LoadScene("BadArgument"); }
-        void LateUpdate() override { Recorder::Journal().push_back("Loader.LateUpdate"); }
-    };
     SceneManager::LoadScene("First");
-    DontDestroyOnLoad(GameObject::Create("Loader"));
-    GameObject::Find("Loader")->AddComponent<Loader>();
+    AddLoader("BadArgument");
     // Loader asks for the bad scene in every Update. These frames are cleared from the journal so
     // that exactly one LateUpdate can be counted for the Step that follows.
     Step(2);
@@ -175,7 +182,7 @@
     // The message names the place in the scene file down to the list index: the first entry of
     // clicked and its first argument.
     EXPECT_TRUE(Logged(R"(field "clicked[0].argument[0]": expected a number)"));
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Loader.LateUpdate"), 1);
+    EXPECT_EQ(CountInJournal("Loader.LateUpdate"), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
 }
 
